After DropShadow.Draw, the public box member is always CBox::Empty, so code that has just cast a shadow cannot tell whether it landed on anything, or where. After each Draw, box should cover the part of the shadow square that lies over the batches that took the shadow, with the heights of those batches. It should be empty when nothing took it, including when Draw has no device or no object. A batch that crosses the square but is narrower than it, such as a plank, currently gets no shadow; it should be shadowed and counted too.

CDropShadow has a public box member, and Draw sets it to CBox::Empty right after it stores centre. CastOnModel works out which batches the shadow square reaches, but it uses that knowledge only to decide whether to call DrawBatch, and box is never extended. Whoever reads box after a Draw therefore gets the empty box, whether the character stands on a slab or over nothing at all. The information exists for a moment inside the loop and is then thrown away.

The natural meaning for box is the landing area: the part of the square in x and z that lies over a batch, together with that batch's vertical extent. The square itself has no useful height, because its corners are all at y 0, so the heights have to come from the batch bounds in vbox. Across several batches and connection targets, box becomes the union of these parts.

To get that part I need the intersection of two rectangles, and this exposes a weakness in the present overlap test. It asks whether a corner of the square lies inside the batch bounds, or a corner of the bounds lies inside the square. Two rectangles can cross like a plus sign without either condition holding. If I kept that test and computed the intersection only for batches that pass it, box would agree with what is drawn, but both would miss a narrow plank under the character's feet.

So I let the intersection answer both questions. A small file-local helper takes the batch bounds and the lowest and highest corners of the square, clips x and z, leaves y as it is, and returns whether the clipped extents are still in order on both axes. The comparisons stay inclusive, as in the present test, so rectangles that only touch at an edge still count. Any corner that satisfies the present test is a point common to both rectangles, so every batch that is drawn today passes the new test as well. The batches that become shadowed are those that cross the square without a corner on either side lying inside the other.

Take a plank with x from 1.95 to 2.05 and z from -1 to 1, and a character at x 2, z 0 with halfSize 0.15. The square spans x 1.85 to 2.15 and z -0.15 to 0.15. Today the square's corners fail on x, because 1.85 and 2.15 are outside the plank, and the plank's corners fail on z, because -1 and 1 are outside the square. overlap stays false and nothing is drawn. With clipping, the common part is x 1.95 to 2.05 and z -0.15 to 0.15, so the plank is drawn and box holds that area at the plank's heights.

For a flat slab at y 0 with x from 0 to 4 and z from -2 to 2, the same character gets a shadow today, yet box stays empty. Afterwards box runs from (1.85, 0, -0.15) to (2.15, 0, 0.15). If the character stands at x 10 instead, clipping gives a minimum x of 9.85 and a maximum x of 4. The helper then returns false, the slab is not drawn and box stays empty, which callers can check with isEmpty.

DrawBatch returns false when it draws nothing, so I extend box only when it returns true. That keeps box a record of what was drawn rather than of what was attempted. Extending it with the minimum and the maximum of the clipped part is enough, since CBox::extend is already used point by point for vbox.

The reset also has to move. Draw returns early when there is no device or no object, and that return comes before box is cleared. This is harmless while box is always empty, but once it carries a result, an early return would leave the previous landing in place. Clearing box at the very start of Draw covers both paths. The render states are still untouched on the early return. CastOnModel must not clear box itself, because Draw may call it once for the object and again for each connection target, and the results have to add up.

There are limits that a reader of box should know. Because it is a union, two separate batches with a gap between them give one box that spans the gap. The heights are those of the whole batch, so a batch that covers a full flight of stairs reports the whole flight. Finer answers would need a test per triangle, which is more than this needs. The public interface keeps its shape, so the frame code that passes character->position and the ground object to Draw needs no change.

Tests should pin down a landing on a wide slab with the exact x and z limits and the slab's height, and a miss that leaves box empty. They should also draw a narrow plank that crosses the square, checking both that it is drawn and that box is limited to the plank's width. A Draw with a null object after a successful one should leave box empty. It still has to be checked whether any existing drawing count relies on a crossing batch being left out, though that is probably not the case.

@@ -4,7 +4,9 @@
  * draws the blended colour and counts the frames spent at the target colour. CDropShadow::Draw
  * sets up unlit, unfogged shadow state and a square around the given point. CastOnModel then
  * redraws the overlapping mesh batches of the object and its connections, with second texture
- * coordinates mapped onto that square, and restores those coordinates afterwards.
+ * coordinates mapped onto that square, and restores those coordinates afterwards. After a Draw,
+ * the shadow's box tells where it landed: the part of the square over the batches drawn, with
+ * their heights, or the empty box when the shadow fell on nothing.
  */
 #include "GAMES/Rulo2/render/CScreenFade.h"
 
@@ -84,10 +86,25 @@
         running = 0;
 }
 
+// Cuts `bounds` down to the square between the corners `low` and `high` in x and z; the heights
+// stay those of `bounds`. False when the two lie apart (`part` is then of no use); touching edges
+// count as meeting.
+static bool ClipToSquare(const CBox& bounds, const CVector& low, const CVector& high, CBox& part)
+{
+    part = bounds;
+    part.min.x = std::max(bounds.min.x, low.x);
+    part.min.z = std::max(bounds.min.z, low.z);
+    part.max.x = std::min(bounds.max.x, high.x);
+    part.max.z = std::min(bounds.max.z, high.z);
+    return part.min.x <= part.max.x && part.min.z <= part.max.z;
+}
+
 CDropShadow::~CDropShadow() = default;
 
 void CDropShadow::Draw(const CVector& where, CWorldObject* object)
 {
+    // Emptied before anything can return, so that box never shows where an earlier shadow landed.
+    box = CBox::Empty;
     // Without a device or an object nothing is set or drawn, so the render states stay as they
     // were.
     if (!DX.device || !object)
@@ -111,11 +128,10 @@
         SetTextureCached(texture->surface, 0);
     // The shadow's texture coordinates go into the second pair, which this block reads.
     ApplyStateBlockCached(DX.stateBlockClamped);
-    // CastOnModel reads centre and corners. corners[0] holds the smallest x and z of the square,
-    // corners[3] the largest, all at y 0. With the default halfSize 0.15 around x 2, the square
-    // spans x 1.85 to 2.15.
+    // CastOnModel reads centre and corners and extends box by what it draws. corners[0] holds the
+    // smallest x and z of the square, corners[3] the largest, all at y 0. With the default
+    // halfSize 0.15 around x 2, the square spans x 1.85 to 2.15.
     centre = where;
-    box = CBox::Empty;
     const float h = halfSize;
     corners[0] = CVector(where.x - h, 0, where.z - h);
     corners[1] = CVector(where.x + h, 0, where.z - h);
@@ -180,24 +196,21 @@
                 v[i].tu2 = (p.x - centre.x) / halfSize + 0.5f;
                 v[i].tv2 = (p.z - centre.z) / halfSize + 0.5f;
             }
-            auto inSquare = [&](float x, float z) {
-                return x >= corners[0].x && x <= corners[3].x && z >= corners[0].z && z <= corners[3].z;
-            };
-            // Overlap is tested in x and z only, ignoring height: either a square corner lies
-            // inside the batch bounds or a bounds corner lies inside the square.
-            bool overlap = false;
-            for (const CVector& c : corners)
-                if (c.x >= vbox.min.x && c.x <= vbox.max.x && c.z >= vbox.min.z && c.z <= vbox.max.z)
-                    overlap = true;
-            for (float x : {vbox.min.x, vbox.max.x})
-                for (float z : {vbox.min.z, vbox.max.z})
-                    if (inSquare(x, z))
-                        overlap = true;
+            // Overlap is tested in x and z only, ignoring height. A batch narrower than the square
+            // that crosses it from side to side counts too, though no corner of either lies
+            // inside the other.
+            CBox landed;
+            const bool overlap = ClipToSquare(vbox, corners[0], corners[3], landed);
             // Batches out of reach are not drawn, though their coordinates were still rewritten
             // and are restored below.
             if (overlap) {
                 SetWorldMatrix(full);
-                DrawBatch(*mesh, m);
+                // Only what was really drawn counts as landed on. The object and its connections
+                // add up in the one box.
+                if (DrawBatch(*mesh, m)) {
+                    box.extend(landed.min);
+                    box.extend(landed.max);
+                }
             }
             // Putting the saved pairs back leaves the mesh's vertex data as it was for its normal
             // drawing.
